When a call fails and the status carries no usable Failure from the server, the user learns too little. A request that gRPC rejects as too large is reported as "The server sent more than is accepted.", even when gRPC names the request as the cause. UNAUTHENTICATED reads exactly like PERMISSION_DENIED, and UNIMPLEMENTED gives no hint of a version mismatch. For an unavailable server, gRPC's message is dropped when its cause is not recognised. Make these descriptions say what gRPC knows, including timeouts, missing routes and broken connections. System codes must stay as they are, and texts printable and bounded.

FromStatus has two paths. If the status carries a usable Failure, the server's own words are used. Otherwise CodeOf turns gRPC's code into a system code, and the description comes from SystemText plus two small corrections. The second path is the weak one, because many different situations end in the same sentence there.

The clearest fault is the InvalidData case. Both RESOURCE_EXHAUSTED and OUT_OF_RANGE map to that code, and the text is then replaced with "The server sent more than is accepted." without a look at the message. gRPC applies size limits in both directions, and its newer messages begin with the side that noticed, as in "CLIENT: Sent message larger than max". In that example the request was too large, so the present sentence blames the wrong side and sends the user looking in the wrong place.

The second gap is in what CodeOf merges. UNAUTHENTICATED and PERMISSION_DENIED both become a wrapped AccessDenied, and the comment there admits that the two cannot be told apart afterwards. The remedies differ, though: one client has to present itself properly, while the other needs more rights. UNIMPLEMENTED similarly becomes UnknownInterface with only the system's sentence, although the likely cause is that client and server are of different versions.

The third gap is ServerUnavailable, which is the default of CodeOf and therefore also covers INTERNAL, UNKNOWN and CANCELLED. Reason looks for known phrases in gRPC's message, and when it finds none, both the message and the original code are lost. For exactly the failures that nobody foresaw, the user gets the least information.

I keep the system codes untouched. It would be possible to give UNAUTHENTICATED or a too large request a code of its own, but callers compare codes. Connection.cpp, for example, asks IsConnectionLost before it calls FromStatus, and that decision rests on the same mapping. The missing information is meant for a person, so it belongs in the description. Nothing changes in what ToStatus sends either, so both ends of the wire still understand each other.

The wording moves out of FromStatus into one helper, OwnText, which receives the status and the code that CodeOf chose. FromStatus then only decides which path applies and fills in the caller's source. I prefer this to more if statements in FromStatus, because the cases now depend on the system code, on gRPC's code and on the message together, and they are easier to check side by side.

For sizes, IsRequestTooLarge accepts only two phrases: "CLIENT: Sent message larger" and "SERVER: Received message larger". Both say without doubt that the request was the large message. A message without such a prefix does not say who noticed, so it keeps today's sentence, and so does an empty message. With RESOURCE_EXHAUSTED and "CLIENT: Sent message larger than max (5 vs. 4)", the present lines give "The server sent more than is accepted.", and the new ones give "The request is larger than is accepted." With "CLIENT: Received message larger than max (5 vs. 4)", the old sentence is correct and stays.

HintOf covers what gRPC's code says by itself. It adds a sentence for UNAUTHENTICATED and one for UNIMPLEMENTED, and it returns an empty view for everything else. PERMISSION_DENIED therefore keeps the bare system sentence, and that difference is what separates it from UNAUTHENTICATED. The version hint says "may be", because a missing call can have other causes.

Reason gains three sentences. "No route to host" and "Network is unreachable" are the system's usual words for a missing route. "timed out" and "keepalive" point to a peer that does not answer. Finally, isClosed, which Reason already computes, now also explains a connection that broke without the signs of a failed connect. All three tests come after the existing ones. The first match wins, so a message that is recognised today keeps its sentence; a resolution failure that also mentions a timeout still reports that there is no host of this name.

If Reason still finds nothing and the message is not empty, OwnText adds gRPC's name for the code and the message itself. The name matters because so many codes end in ServerUnavailable. Take INTERNAL with "Received RST_STREAM with error code 2": the present lines return only SystemText(Code::ServerUnavailable). The new lines return that sentence followed by " gRPC says INTERNAL: Received RST_STREAM with error code 2". NameOf lists the codes that can take this route and answers "an unknown code" for any other value, since the number in a status need not be one that this build knows.

The message may hold anything, so it goes through Shown like every other text from afar. The header of this module promises printable text of bounded size, and that promise has to survive. I give the message a limit of its own, 200 bytes, instead of reusing kLongestText. Printable can write one byte as the four characters of \xNN, so 200 bytes grow to at most 800. That leaves over 200 bytes of the 1024 for the system's sentence and the short introduction, which should be ample. A description built here and then sent on through ToStatus should therefore not lose its end.

One C++ detail decides how OwnText holds the message. In gRPC's C++ API, error_message() returns a std::string by value, so a string_view taken from it would dangle at the end of that statement. OwnText keeps a std::string for as long as it needs the message. The views returned by Reason, HintOf and NameOf point to string literals, so they are safe to append later.

An empty message needs care. For ServerUnavailable, Reason finds nothing in it and the quoting branch is skipped, so the description remains exactly SystemText(Code::ServerUnavailable), with no dangling "gRPC says UNAVAILABLE: ". DEADLINE_EXCEEDED, NOT_FOUND and INVALID_ARGUMENT also keep the system's sentence alone. Their codes already say what happened, and gRPC's message seldom adds anything useful there.

Tests should go through FromStatus, because the helpers are local to the file. They should pin both prefixed request phrases and a received one, the difference between UNAUTHENTICATED and PERMISSION_DENIED with equal codes, and the UNIMPLEMENTED hint. For the quoted message, I would check an unknown INTERNAL text, an empty one, one with a line break that must come out escaped, and one of 201 plain letters of which 200 remain. One more case should combine "DNS" with "timed out" to fix the order of the tests. The existing fuzz target already sends a result through ToStatus and FromStatus again, so it exercises the longer descriptions as well.

@@ -2,8 +2,9 @@
  * Turns a SystemError into a gRPC status and turns a status back into a SystemError. ToStatus
  * serializes a v1::Failure into the status's error details, uses its cut description as the status
  * message, and picks gRPC's own code from the plain error code. FromStatus trusts such a Failure
- * only when it parses and has a nonzero low half. Otherwise it maps gRPC's code to a system code
- * and text, adding a reason read from gRPC's message when the server is unavailable.
+ * only when it parses and has a nonzero low half. Otherwise it maps gRPC's code to a system code,
+ * and OwnText finds the words: which side sent too much, what gRPC's code adds to the system's
+ * sentence, or why the server is unavailable. When that reason is not known, the text quotes gRPC.
  * IsConnectionLost uses the same mapping for statuses that carry no details, and every text from
  * the other side goes through Shown.
  */
@@ -23,6 +24,9 @@
 // Byte limits for the source and the description; Shown cuts each text to its limit.
 constexpr std::size_t kLongestSource = 64;
 constexpr std::size_t kLongestText = 1024;  // in all, a status must stay well below 8 KiB of metadata
+// The limit for a quoted message of gRPC. Printable may turn each byte into the four of \xNN; even
+// then the description has room for the words before the quote within kLongestText.
+constexpr std::size_t kLongestMessage = 200;
 
 // The start of a text from afar, fit to be shown.
 std::string Shown(std::string_view text, std::size_t longest)
@@ -65,21 +69,57 @@
     switch (code) {
     case grpc::StatusCode::UNIMPLEMENTED: return Code::UnknownInterface;
     case grpc::StatusCode::PERMISSION_DENIED:
-    // UNAUTHENTICATED also becomes AccessDenied, so the two cannot be told apart afterwards.
+    // UNAUTHENTICATED also becomes AccessDenied; only the sentence from HintOf tells the two apart.
     case grpc::StatusCode::UNAUTHENTICATED: return kWrap | Code::AccessDenied;
     case grpc::StatusCode::DEADLINE_EXCEEDED: return Code::Timeout;
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
-    // FromStatus replaces the text of InvalidData with one about too large a message.
+    // OwnText replaces the text of InvalidData with one that says which side sent too much.
     case grpc::StatusCode::OUT_OF_RANGE: return Code::InvalidData;
     case grpc::StatusCode::NOT_FOUND: return Code::FileNotFound;
     case grpc::StatusCode::INVALID_ARGUMENT: return Code::InvalidParameter;
     // UNAVAILABLE and every code without a case land here, which is what IsConnectionLost counts
-    // as a lost connection.
+    // as a lost connection. OwnText names gRPC's code when Reason cannot explain the message.
     default: return Code::ServerUnavailable;  // a reset call says INTERNAL, UNKNOWN or CANCELLED too
     }
 }
 
-// What gRPC says of a connection that could not be made, in words for a person; empty when it is not known.
+// gRPC's name for a code that CodeOf turns into ServerUnavailable.
+std::string_view NameOf(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "an unknown code";
+    }
+}
+
+// What gRPC's code alone adds to the system's sentence; empty when it adds nothing.
+std::string_view HintOf(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::StatusCode::UNAUTHENTICATED: return "The server could not tell who is asking.";
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "The server has no such call: it may be of another version.";
+    default: return {};
+    }
+}
+
+// Whether gRPC says that the request, not the reply, was the message that is too large.
+bool IsRequestTooLarge(std::string_view message)
+{
+    // The prefix is the side that noticed. Without one the message does not tell whose it was.
+    return message.find("CLIENT: Sent message larger") != std::string_view::npos ||
+           message.find("SERVER: Received message larger") != std::string_view::npos;
+}
+
+// What gRPC says of a connection that could not be made or that broke, in words for a person; empty when it
+// is not known.
 std::string_view Reason(std::string_view message)
 {
     // The test is a case-sensitive substring search. "andshake" and "esolution" leave out their
@@ -103,8 +143,34 @@
                "its authority and its dates, also on the server), or have no room.";
     if (holds("DNS") || holds("esolution")) return "There is no host of this name.";
     if (holds("refused")) return "Nothing listens there.";
-    // When nothing matches, FromStatus keeps only the code's SystemText.
+    if (holds("No route to host") || holds("Network is unreachable"))
+        return "No network path leads to this host.";
+    if (holds("timed out") || holds("keepalive")) return "No answer came in time.";
+    // Here the signs of a failed connect are missing, so no more than the break itself is known.
+    if (isClosed) return "The connection broke off.";
+    // When nothing matches, OwnText quotes the message itself.
     return {};
+}
+
+// The description of a failure that is gRPC's own; `code` is what CodeOf made of the status.
+std::string OwnText(const grpc::Status& status, std::uint32_t code)
+{
+    const std::string message = status.error_message();
+    if (code == Code::InvalidData)
+        return IsRequestTooLarge(message) ? "The request is larger than is accepted."
+                                          : "The server sent more than is accepted.";
+
+    auto text = SystemText(code);
+    const bool isUnavailable = code == Code::ServerUnavailable;
+    const auto hint = isUnavailable ? Reason(message) : HintOf(status.error_code());
+    if (!hint.empty()) {
+        (text += ' ') += hint;
+    } else if (isUnavailable && !message.empty()) {
+        // Many codes of gRPC become ServerUnavailable, so its name for the code is told as well.
+        ((text += " gRPC says ") += NameOf(status.error_code())) += ": ";
+        text += Shown(message, kLongestMessage);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,12 +199,8 @@
                 Shown(failure.description(), kLongestText)};
 
     const auto code = CodeOf(status.error_code());
-    auto text = SystemText(code);
-    if (code == Code::InvalidData) text = "The server sent more than is accepted.";
-    if (code == Code::ServerUnavailable)
-        if (const auto reason = Reason(status.error_message()); !reason.empty()) (text += ' ') += reason;
     // On this path the source is the caller's, not the server's.
-    return {code, std::string(source), std::move(text)};
+    return {code, std::string(source), OwnText(status, code)};
 }
 
 bool IsConnectionLost(const grpc::Status& status)
